The test of the reverse lookup checks too little of the host-to-guest mapping. It asks about the lowest of the three host functions and the first byte of `fn_b`, and it never compares the answer with `ppu_ftab_nearest`. A map with wrong boundaries, or one that confuses guest order with host order, could still pass.

I want both queries checked at the edges of each of the three test functions, whatever order the linker picks. Guest order against host order, late insertion, a reset, program rows, concurrent first use and nested backtrace frames should be covered too. The diagnostics depend on these names. Existing checks must stay.

`ReverseLookupNamesTheContainingFunction` registers `fn_a`, `fn_b` and `fn_c` at 0x10000, 0x20000 and 0x30000. It then works out which of the three has the lowest host address. It asks one byte above that address twice, asks one byte below it once, and finally asks for the start of `fn_b`. That is all it learns about the mapping from host addresses back to guest addresses.

The cause is stated in the test's own comment: the linker decides the order of the functions. The test reacts by checking only what holds under any order, which is a careful choice but leaves most of the map unexamined. Sorting the three functions by host address at run time removes the restriction. Once the order is known, every boundary between two of them has one right answer.

Take example addresses: `fn_a` at 0x401000, `fn_b` at 0x401010 and `fn_c` at 0x401020. The present lines ask 0x401001 and expect 0x10000, ask 0x400FFF and expect 0, and ask 0x401010 and expect 0x20000. They ask nothing about 0x40100F, 0x40101F or any address in `fn_c`. With the new checks, 0x40100F must give 0x10000 at distance 0xF, 0x40101F must give 0x20000 at distance 0xF, and 0x401020 must give 0x30000 at distance 0.

The header offers two reverse questions: `ppu_guest_fn_of_host_ra`, which returns a guest address or 0, and `ppu_ftab_nearest`, which also reports the distance and returns false below every function. This test uses only the first. I want one helper that puts the same address to both, because a disagreement between them would make two diagnostics name different functions for one crash. `expect_named` does that, and `expect_unnamed` is its counterpart for an address that no function covers.

`expect_boundaries` builds on these two. For each function it asks for the first byte and the second byte. Where a higher function follows, it also asks for the last address before that function. It starts with the address just below the lowest function, which must have no name. I do not ask for a last byte of the highest function, because the test has no way to know where that function ends.

That last address may be padding and not an instruction of the lower function. The header settles what to expect there: `ppu_ftab_nearest` answers with the nearest function at or below the address, and `ppu_guest_fn_of_host_ra` answers 0 only below every translated function. Neither declaration mentions a distance limit, and the three small functions probably lie close together anyway.

The fixed assignment of guest addresses has a second weakness. A linker that keeps source order gives `fn_a`, `fn_b` and `fn_c` ascending host addresses, and their guest addresses ascend as well. A map sorted by guest address by mistake would then look correct. So I register the same functions twice, once with guest addresses ascending in host order and once with them descending. In the second round the lowest host function must answer 0x30000 and the highest 0x10000, which a map in guest order cannot satisfy.

Insertion after the map has been used is a separate risk. With only the lowest function registered, one byte into the highest one still belongs to the lowest, at the full distance between the two starts plus one. Once the highest function is registered, the same address must name it at distance 1, while the byte before its start must stay with the lowest. Then the middle function arrives and all boundaries must be right. This checks that a map which already has entries does not survive an insertion.

`ppu_ftab_reset` promises to forget the reverse map and the calling thread's memo. I test this with one function: name it at 0x20000, reset, require that both queries find nothing, then register it at 0x30000 and require the new name. If the memo survived the reset, the repeated host address would bring 0x20000 back. I reuse the same address on purpose, because a different one could miss a stale memo.

The rows given to `ppu_guest_program_set` deserve a reverse check too, since the real program's functions enter the table that way. `fn_a` stands in one row, so its start must name 0x109FB30. `fn_b` stands in two rows, 0x10200 and 0x20000, and nothing in the interface says which one wins. The test therefore accepts either address and does not fix a choice that the runtime never promised.

For concurrent first use I keep the eight threads that call `ppu_guest_fn_of_host_ra` and add eight that call `ppu_ftab_nearest`. Switching half of the existing threads would weaken the present check. Each new thread writes its own elements. The guest answers start at 1 and the distances at 0, so a query that returns false without writing is noticed: the expected values are 0x10000 and 2.

The backtrace text is where a reader meets these names, so nested frames belong here. `fn_calls_traces` fetches its callee with `ppu_ftab_lookup` and calls through the pointer, so the call enters the function at its registered address and not some specialised copy. It stores to the context after the call, which prevents a tail call from removing its frame. I check that both names appear but not their order, because the declared format does not spell the order out. After a reset I clear `g_trace` before running `fn_traces` again, so no old text can decide the result, and I expect no ` func_` name.

I considered a large randomised comparison against a simple model, but the host side offers only a few real functions, and made-up host addresses would test less honestly than code the linker placed. I also leave out what happens to the old host function when a guest address is given a replacement. The table interface does not say enough about that for a test to insist on it.

The sort needs `<algorithm>`, which I include explicitly. The memo check stays as two identical questions in a row, before the boundary checks ask about other addresses. The start of `fn_b` and the address below the lowest function are still asked through the helpers, so no existing check is lost. Only the tests change, and the runtime keeps its behaviour.

@@ -2,6 +2,7 @@
 // the code top, the reverse map and the QOPH_MEMFIX copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,6 +27,56 @@
 VM_NOINLINE void fn_traces(ppu_context* c) {
   ppu_host_backtrace_text(g_trace);
   c->gpr[3] = 1;
+}
+
+// Calls fn_traces through the table, as a computed call does, so two translated frames are on the
+// host stack while the backtrace is taken. The store after the call keeps this frame there.
+VM_NOINLINE void fn_calls_traces(ppu_context* c) {
+  ppu_ftab_lookup(0x00012340)(c);
+  c->gpr[4] = 2;
+}
+
+u64 fn_addr(ppu_host_fn f) { return static_cast<u64>(reinterpret_cast<std::uintptr_t>(f)); }
+
+// fn_a, fn_b and fn_c by ascending host address. The linker decides that order, so a test that
+// asks about the border between two of them has to find it out first.
+std::vector<ppu_host_fn> fns_by_host_address() {
+  std::vector<ppu_host_fn> fns = {fn_a, fn_b, fn_c};
+  std::sort(fns.begin(), fns.end(), [](ppu_host_fn x, ppu_host_fn y) { return fn_addr(x) < fn_addr(y); });
+  return fns;
+}
+
+// Both reverse queries must place the address `distance` bytes above the start of fn in `guest`.
+void expect_named(ppu_host_fn fn, u64 distance, u32 guest) {
+  SCOPED_TRACE(::testing::Message() << "guest " << guest << ", " << distance << " bytes above its start");
+  const u64 at = fn_addr(fn) + distance;
+  EXPECT_EQ(ppu_guest_fn_of_host_ra(at), guest);
+  u32 nearest = 0;
+  u64 above = 0;
+  ASSERT_TRUE(ppu_ftab_nearest(at, &nearest, &above));
+  EXPECT_EQ(nearest, guest);
+  EXPECT_EQ(above, distance);
+}
+
+// Neither reverse query may find a function for the host address.
+void expect_unnamed(u64 at) {
+  EXPECT_EQ(ppu_guest_fn_of_host_ra(at), 0u);
+  u32 nearest = 0;
+  u64 above = 0;
+  EXPECT_FALSE(ppu_ftab_nearest(at, &nearest, &above));
+}
+
+// Checks the edges of every function, where fns ascend by host address and fns[i] is registered at
+// guests[i]. No other function may be registered.
+void expect_boundaries(const std::vector<ppu_host_fn>& fns, const std::vector<u32>& guests) {
+  expect_unnamed(fn_addr(fns.front()) - 1);
+  for (std::size_t i = 0; i < fns.size(); ++i) {
+    // A function's own start address already belongs to it, not to the function before it.
+    expect_named(fns[i], 0, guests[i]);
+    expect_named(fns[i], 1, guests[i]);
+    // The last address before the next function still belongs to this one.
+    if (i + 1 < fns.size()) expect_named(fns[i], fn_addr(fns[i + 1]) - fn_addr(fns[i]) - 1, guests[i]);
+  }
 }
 
 class FunctionTable : public ::testing::Test {
@@ -107,6 +158,10 @@
   EXPECT_EQ(ppu_ftab_lookup(0x109FB30), &fn_a);
   EXPECT_EQ(ppu_ftab_lookup(0x10200), &fn_b);
   EXPECT_EQ(ppu_ftab_lookup(0x20000), &fn_b);
+  // The reverse queries know the rows too. fn_b stands in two of them, and either may name it.
+  expect_named(fn_a, 0, 0x109FB30);
+  const u32 shared = ppu_guest_fn_of_host_ra(fn_addr(fn_b));
+  EXPECT_TRUE(shared == 0x10200 || shared == 0x20000) << shared;
   // The top lies 0x10000 above the highest guest address, wherever its row stands: 0x109FB30 +
   // 0x10000 = 0x10AFB30.
   EXPECT_EQ(ppu_code_top(), 0x10AFB30u);
@@ -121,17 +176,13 @@
   ppu_ftab_insert(0x10000, fn_a);
   ppu_ftab_insert(0x20000, fn_b);
   ppu_ftab_insert(0x30000, fn_c);
-  auto addr = [](ppu_host_fn f) { return static_cast<u64>(reinterpret_cast<std::uintptr_t>(f)); };
-  // The linker decides the order of the three functions, so the test finds out which one is
-  // lowest. Only below that one is it certain that no registered function starts earlier, which
-  // makes 0 the right answer.
-  u64 lowest = std::min({addr(fn_a), addr(fn_b), addr(fn_c)});
-  u32 lowest_guest = lowest == addr(fn_a) ? 0x10000 : lowest == addr(fn_b) ? 0x20000 : 0x30000;
-  EXPECT_EQ(ppu_guest_fn_of_host_ra(lowest + 1), lowest_guest);
-  EXPECT_EQ(ppu_guest_fn_of_host_ra(lowest + 1), lowest_guest) << "memoised answer";
-  EXPECT_EQ(ppu_guest_fn_of_host_ra(lowest - 1), 0u);
-  // A function's own start address already belongs to it, not to the function before it.
-  EXPECT_EQ(ppu_guest_fn_of_host_ra(addr(fn_b)), 0x20000u);
+  const std::vector<ppu_host_fn> fns = fns_by_host_address();
+  std::vector<u32> guests;
+  for (ppu_host_fn f : fns) guests.push_back(f == fn_a ? 0x10000u : f == fn_b ? 0x20000u : 0x30000u);
+  // The same question twice in a row, before any other address is asked about.
+  EXPECT_EQ(ppu_guest_fn_of_host_ra(fn_addr(fns[0]) + 1), guests[0]);
+  EXPECT_EQ(ppu_guest_fn_of_host_ra(fn_addr(fns[0]) + 1), guests[0]) << "memoised answer";
+  expect_boundaries(fns, guests);
 }
 
 TEST_F(FunctionTable, FunctionsInsertedAfterTheFirstReverseLookupAreNamed) {
@@ -152,6 +203,42 @@
   EXPECT_EQ(dist, 1u);
 }
 
+TEST_F(FunctionTable, GuestOrderDoesNotDecideTheReverseAnswer) {
+  // Guest addresses that rise with the host addresses would hide a map sorted by the wrong one, so
+  // the second round lets them fall.
+  const std::vector<ppu_host_fn> fns = fns_by_host_address();
+  const std::vector<std::vector<u32>> orders = {{0x10000u, 0x20000u, 0x30000u}, {0x30000u, 0x20000u, 0x10000u}};
+  for (const std::vector<u32>& guests : orders) {
+    ppu_ftab_reset();
+    for (std::size_t i = 0; i < fns.size(); ++i) ppu_ftab_insert(guests[i], fns[i]);
+    expect_boundaries(fns, guests);
+  }
+}
+
+TEST_F(FunctionTable, ALaterFunctionTakesOverItsHostAddresses) {
+  const std::vector<ppu_host_fn> fns = fns_by_host_address();
+  const u64 span = fn_addr(fns[2]) - fn_addr(fns[0]);
+  // While the lowest function is alone, everything above it is counted as its code.
+  ppu_ftab_insert(0x10000, fns[0]);
+  expect_named(fns[0], span + 1, 0x10000);
+  // The same host address changes hands, and the one before the new function's start does not.
+  ppu_ftab_insert(0x30000, fns[2]);
+  expect_named(fns[2], 1, 0x30000);
+  expect_named(fns[0], span - 1, 0x10000);
+  ppu_ftab_insert(0x20000, fns[1]);
+  expect_boundaries(fns, {0x10000u, 0x20000u, 0x30000u});
+}
+
+TEST_F(FunctionTable, ResetForgetsTheReverseAnswers) {
+  // One host address throughout, so a memo that outlived the reset would answer 0x20000 again.
+  ppu_ftab_insert(0x20000, fn_b);
+  expect_named(fn_b, 1, 0x20000);
+  ppu_ftab_reset();
+  expect_unnamed(fn_addr(fn_b) + 1);
+  ppu_ftab_insert(0x30000, fn_b);
+  expect_named(fn_b, 1, 0x30000);
+}
+
 TEST_F(FunctionTable, ReverseMapIsBuiltOnceUnderConcurrentFirstUse) {
   // The 4096 rows share two host functions and give the map something to build while the threads
   // arrive. Only fn_c has a single guest address, so its lookup has one right answer.
@@ -165,14 +252,38 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&answers, t, target] { answers[t] = ppu_guest_fn_of_host_ra(target); });
   }
+  // Eight more threads arrive through the other reverse query. A false answer that writes nothing
+  // leaves the 1 and the 0 in place and fails below.
+  std::vector<u32> nearest(8, 1);
+  std::vector<u64> distances(8, 0);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back(
+        [&nearest, &distances, t, target] { ppu_ftab_nearest(target, &nearest[t], &distances[t]); });
+  }
   for (auto& th : threads) th.join();
   for (u32 a : answers) EXPECT_EQ(a, 0x10000u);
+  for (u32 a : nearest) EXPECT_EQ(a, 0x10000u);
+  for (u64 d : distances) EXPECT_EQ(d, 2u);
 }
 
 TEST_F(FunctionTable, BacktraceTextNamesTranslatedFrames) {
   ppu_ftab_insert(0x00012340, fn_traces);
   kit_run(fn_traces);
   EXPECT_NE(std::strstr(g_trace, " func_00012340+0x"), nullptr) << g_trace;
+}
+
+TEST_F(FunctionTable, BacktraceTextNamesNestedFramesUntilTheReset) {
+  ppu_ftab_insert(0x00012340, fn_traces);
+  ppu_ftab_insert(0x00056780, fn_calls_traces);
+  kit_run(fn_calls_traces);
+  EXPECT_NE(std::strstr(g_trace, " func_00012340+0x"), nullptr) << g_trace;
+  EXPECT_NE(std::strstr(g_trace, " func_00056780+0x"), nullptr) << g_trace;
+  // With the table empty no frame lies in translated code. The old text is cleared first, so it
+  // cannot decide the check.
+  ppu_ftab_reset();
+  g_trace[0] = '\0';
+  kit_run(fn_traces);
+  EXPECT_EQ(std::strstr(g_trace, " func_"), nullptr) << g_trace;
 }
 
 TEST_F(FunctionTable, MemfixReplacesTheGuestCopyAndStaysInsideTheSpace) {
